The demo signal tests wait until the program under test catches SIGTERM and then send whichever end signal the case is about. For SIGINT, SIGHUP and SIGQUIT that proves nothing: the signal can arrive before its own handler is installed, and the default action then ends the run without its dumps. The wait should cover every end signal the run is expected to handle, leaving out one that was ignored from the start. When the wait times out, the failure should name the signals that still have no handler, so that a startup problem is easy to recognise.

The comment on wait_for_handlers promises that the run has its handlers in place, "so the signal meets them and not the default". The condition is narrower than that: it shifts the result of caught_signals by SIGTERM - 1 and tests one bit. For a case that sends SIGTERM this is exactly right. EachEndSignalEndsAHeadlessRunWithItsDumpsAndStatus0, however, loops over SIGINT, SIGTERM, SIGHUP and SIGQUIT, and uses the same wait for all four.

A process installs handlers one call at a time, so there is a short window in which some are in place and others are not. Suppose the mask is 0x4002, which means that SIGINT and SIGTERM are caught while SIGHUP and SIGQUIT are not. The present check finds the SIGTERM bit, 0x4000, and returns true. If the test then sends SIGHUP, the default action kills the process, and the case fails with "ended by signal 1" although the program is sound. Whether this can really happen depends on the order in which the program installs its handlers. That order still has to be checked, but the test should not rely on it.

With the new wait, the awaited mask for an ordinary run is 0x4007, which is SIGHUP, SIGINT, SIGQUIT and SIGTERM together. For the caught mask 0x4002 the missing part is 0x5, so the loop sleeps 5 milliseconds and looks again. It succeeds only once all four bits are set, and any of the four signals is then safe to send.

I could instead pass the one signal that a case is about to send. That would close the window as well, but each caller would have to name its signal, and a forgotten argument would quietly bring the race back. Waiting for the whole set by default keeps the plain calls correct as they stand. It also asks for little more than the tests already assume, because each of the four signals has to end a run with status 0 and a complete dump. A handler is the natural way for the program to do that, and SIGTERM is already required to have one.

The exception is the nohup case, which starts the demo with SIGHUP ignored. The comment in start_demo says that such a signal stays ignored in the run, so its bit should not appear in the caught mask, and waiting for it would use up the full 20 seconds and then fail. That case therefore has to tell the wait what it told start_demo. The awaited mask becomes 0x4006, and SIGINT, SIGQUIT and SIGTERM are still required. I do not assert that SIGHUP is absent from the caught mask, because the case is about the run surviving the hangup, not about how the program achieves that.

The timeout should also say more. At present a failed wait gives a bare false, and with four signals awaited the reader would not know which one held it up. Returning a GoogleTest AssertionResult lets the existing ASSERT_TRUE calls print the reason without any change to them. If SIGHUP and SIGQUIT are still missing at the deadline, the message lists both by their strsignal descriptions. One detail needs care: inside namespace biosrt the name testing finds biosrt::testing, where TempDir lives, so the GoogleTest names have to be written with a leading ::testing.

The four signals are now needed in the wait, in the loop of the test and in the child's reset to SIG_DFL, so I keep them in one shared array. If the lists were separate, a test could send a signal that the wait does not cover. SIGPIPE does not belong in that array, since it is not an end signal, so the child resets it in a call of its own. The same five signals are still put to their defaults before the ignored ones are set.

The 20-second deadline, the 5-millisecond polling interval and the SIGKILL followed by waitpid for a run that never gets ready all stay. No new test case is needed: the existing cases exercise the full set and the set without SIGHUP, and their checks on status and dump size remain as strict as before.

@@ -26,6 +26,9 @@
 
 constexpr std::size_t kRawDumpBytes = 64000 + 768;
 
+// The signals that end a run through its exit path; it catches each that is not ignored.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
 // The demo with `args`; `fds` says what the child's 0, 1 and 2 are (-1: closed); the end
 // signals at their defaults but for those `ignored`.
 pid_t start_demo(const std::vector<std::string>& args, const int (&fds)[3],
@@ -52,9 +55,10 @@
             }
         }
         // A signal ignored from the start stays ignored in the run; the test's are not.
-        for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
+        for (const int number : kEndSignals) {
             ::signal(number, SIG_DFL);
         }
+        ::signal(SIGPIPE, SIG_DFL);
         for (const int number : ignored) {
             ::signal(number, SIG_IGN);
         }
@@ -75,19 +79,39 @@
     return 0;
 }
 
-// Waits until the run has its handlers in place, so the signal meets them and not the default;
-// a run that never gets there is killed, so no test leaves it behind.
-bool wait_for_handlers(pid_t pid) {
+// The signal's bit in the kernel's masks.
+constexpr uint64_t signal_bit(int number) { return uint64_t{1} << (number - 1); }
+
+// Waits until the run has a handler in place for every end signal but those `ignored`, so the
+// signal meets it and not the default; a run that never gets there is killed, so no test
+// leaves it behind, and the failure names the signals still without a handler.
+::testing::AssertionResult wait_for_handlers(pid_t pid, const std::vector<int>& ignored = {}) {
+    uint64_t awaited = 0;
+    for (const int number : kEndSignals) {
+        awaited |= signal_bit(number);
+    }
+    for (const int number : ignored) {
+        awaited &= ~signal_bit(number);
+    }
+    uint64_t missing = awaited;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
-        if ((caught_signals(pid) >> (SIGTERM - 1) & 1) != 0) {
-            return true;
+        missing = awaited & ~caught_signals(pid);
+        if (missing == 0) {
+            return ::testing::AssertionSuccess();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    return false;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no handler in place for:";
+    for (const int number : kEndSignals) {
+        if ((missing & signal_bit(number)) != 0) {
+            failure << " " << strsignal(number);
+        }
+    }
+    return failure;
 }
 
 int wait_status(pid_t pid) {
@@ -110,7 +134,7 @@
 };
 
 TEST(DemoSignalsTest, EachEndSignalEndsAHeadlessRunWithItsDumpsAndStatus0) {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    for (const int signal : kEndSignals) {
         SCOPED_TRACE(strsignal(signal));
         const TempDir dir;
         const Files files(dir);
@@ -146,7 +170,7 @@
     const Files files(dir);
     const pid_t pid = start_demo({"--headless", "--screen-raw", dir.file("s.raw")},
                                  {files.in, files.out, files.err}, {SIGHUP});
-    ASSERT_TRUE(wait_for_handlers(pid));
+    ASSERT_TRUE(wait_for_handlers(pid, {SIGHUP}));
     ::kill(pid, SIGHUP);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "the hangup ended the run";
